Tighten the K-line chart tests so that a failure stays where it happens. Today the window-procedure spy, the changed theme colours and the raised bar limit are undone by hand or not at all, a step timer can outlive the period pop-up it was meant for, and a failed series comparison does not stop the test around it. The pop-up test also passes its dismissal half when no menu opens or when only the safety timeout closes it. Make those changes undo themselves, and prove that each pop-up opens and closes through its own steps. Keep every existing check.

These tests change things that outlive a single statement: the chart's window procedure, two theme colours, the bar limit, and thread timers around a modal menu. Each is handled by its own convention at present, and the conventions are only as good as the straight-line path through the test. I want one rule instead, namely that whatever a test borrows is given back when the scope ends.

The spy shows the pattern most clearly. SpyOn stores the chart's procedure in g_chartProc and clears g_spied, and SpyOff must be called with the same window later. Nothing connects the two calls, so a fatal assertion placed between them would leave Spy installed. Neither of the two uses has such an assertion today, so this is a trap for the next person rather than a current failure, but the subclassing is the sort of state an object should own.

I turn it into a ChartSpy class whose constructor installs the procedure and whose destructor restores it if the window still exists. A window procedure is a plain function pointer, so the class still needs one static pointer to the active spy, and the constructor reports an error if another spy is already active. Chaining several spies would be possible, but neither use needs it.

The message accessors need care, because the notices test compares everything recorded, not only the keys. The present loop copies every entry of g_spied, so an unexpected WM_DATA_AGENT message would also fail the comparison. A method that returned only key messages would quietly loosen that, so Received returns all recorded messages as message and wParam pairs. The subscription test wants the lParam values of the AGENT_RELOADED messages, and SeriesMessages gives exactly those in arrival order. It also requires the message to be WM_DATA_AGENT, which the old filter left implicit.

In the notices test I create the spy inside the loop, one per case. That gives each case an empty record without a clear call, and the chart has its own procedure back before the weight-file part starts. For example, NOTIFY_ZOOM with p1 equal to 1 must still record WM_KEYDOWN and WM_KEYUP with VK_UP, and the same vector is compared as before. In the subscription test the spy lives in a small block around SubscribeData(1, false).

For the other borrowed state I add a small AtScopeEnd template that runs a callable in its destructor. The theme test currently saves ThemeColors[0] and ThemeColors[33] in an array and assigns them back after ApplyStyle. The new block does the same at its closing brace, so the checks that follow still run with the real colours restored. The values 0x102030 and 0x405060 are seen by the same single ApplyStyle call.

The bar limit is the case where the test itself puts nothing back. It sets MaxDataRecords to 2000, and a comment further down says that the limit is raised while the view runs. The shared fixture may reset it afterwards, which still has to be checked, but restoring it in the test is harmless either way. Restoring the number alone would not be enough: the pool reads files through a block made for the limit of the moment, so a larger original limit could meet a block that is too small. The guard therefore also calls FreeBarScratchBuffer, so that the block is made again for the restored limit.

The older-bars test has a different form of the same problem. The local callable continuous probably uses fatal checks, and a fatal check inside a callable returns only from that callable. The test then carries on, and after the second call it reads v->bars[90] even if the series had the wrong length. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first call in which a fatal check fails, and it changes nothing while the comparison succeeds.

The pop-up test is where the checks themselves are weak. WhileMenuOpen arms a 30 ms timer for the steps and a 3000 ms safety timer, and the test kills only the safety timer. Suppose the first SendMessageA returns without opening a menu. Then clicked has size 0, the ASSERT_EQ ends the test, and the 30 ms timer is still registered with its closure in g_steps, ready to press keys on a chart that is being torn down.

The second half is worse, because it can succeed without testing anything. If the menu does not open on that call, clicked is empty and the period is unchanged, which is exactly what the test expects. If the menu opens but ignores VK_ESCAPE, the safety timer calls EndMenu after 3000 ms and the expectations hold again. With the new helper the first situation gives stepsRan false and the second gives closedLate true, and both fail with a message that names the cause.

RunPeriodPopup therefore owns the whole exchange: it arms both timers, sends WM_KLINE_PERIOD_MENU, kills whichever timer is still pending, and returns the two facts. The steps are moved out of the shared state before they run, as WhileMenuOpen already does. I considered leaving the helper alone and adding only a flag to the test, but the leftover step timer would then still need clean-up at every call.

With that helper a table of cases is cheap. The existing pick of the second item and the Escape dismissal stay, and I add the first item, Escape with an item highlighted, and a plain EndMenu. One VK_DOWN for the first item follows from two reaching the second. I stop short of walking all fourteen items, since that would rest on how the menu treats disabled entries, and this test does not establish that.

I record item indexes instead of captions, because an index identifies the item even if two captions were ever equal, and a matching index implies the matching caption. The handlers refer to that record for as long as the chart exists, so it becomes a fixture member instead of a local of the test body. The count of 14 is now asserted before the handlers are installed, and the unchanged-period check applies to every dismissal.

What these tests must pin down afterwards is the same behaviour as before, plus the fact that the pop-up really ran. The points to review are the order of restoration, with the spy gone before the harness is deleted and the colours back before the later ApplyStyle, and the two pop-up facts being checked for each of the five cases. I add the functional and utility headers because the helpers use std::function and std::move directly.

@@ -13,6 +13,8 @@
 #include "vcl/menus.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace tech_fixture;
 using testing_support::WriteBytes;
@@ -30,6 +32,9 @@
         wintest::RunFor(10);
         return v;
     }
+    // Indexes of the period items run. A member, not a local of the test: the
+    // items' handlers refer to it until TearDown closes the chart.
+    std::vector<int> pickedItems;
     std::vector<UINT> Seen(UINT low, UINT high)
     {
         std::vector<UINT> s;
@@ -39,30 +44,77 @@
     }
 };
 
-// A window procedure put before the chart's: records the keys posted to it
-// (and keeps them from it) and the series messages it gets.
-struct Spied {
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
+// Undoes a change of the test when the scope ends, also when a failed ASSERT
+// leaves it early.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo u) : undo(std::move(u)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo;
 };
-std::vector<Spied> g_spied;
-WNDPROC g_chartProc = nullptr;
-LRESULT Spy(HWND h, UINT msg, WPARAM w, LPARAM l)
-{
-    if (msg == WM_KEYDOWN || msg == WM_KEYUP) {
-        g_spied.push_back({msg, w, l});
-        return 0;
-    }
-    if (msg == WM_DATA_AGENT) g_spied.push_back({msg, w, l});
-    return CallWindowProcA(g_chartProc, h, msg, w, l);
-}
-void SpyOn(HWND window)
-{
-    g_spied.clear();
-    g_chartProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Spy)));
-}
-void SpyOff(HWND window) { SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_chartProc)); }
+
+// A window procedure put before the chart's for the life of the object:
+// records the keys posted to it (and keeps them from it) and the series
+// messages it gets. One at a time.
+class ChartSpy {
+public:
+    explicit ChartSpy(HWND chart) : window(chart)
+    {
+        EXPECT_EQ(current, nullptr) << "one spy at a time";
+        current = this;
+        chartProc =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~ChartSpy()
+    {
+        if (IsWindow(window)) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chartProc));
+        current = nullptr;
+    }
+    ChartSpy(const ChartSpy&) = delete;
+    ChartSpy& operator=(const ChartSpy&) = delete;
+
+    // Everything recorded, keys and series messages: message and wParam.
+    std::vector<std::pair<UINT, WPARAM>> Received() const
+    {
+        std::vector<std::pair<UINT, WPARAM>> all;
+        for (const Message& m : messages) all.push_back({m.msg, m.wParam});
+        return all;
+    }
+    // The pool indexes of the series messages with that wParam, in order.
+    std::vector<LPARAM> SeriesMessages(WPARAM what) const
+    {
+        std::vector<LPARAM> agents;
+        for (const Message& m : messages)
+            if (m.msg == WM_DATA_AGENT && m.wParam == what) agents.push_back(m.lParam);
+        return agents;
+    }
+
+private:
+    struct Message {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    static LRESULT Proc(HWND h, UINT msg, WPARAM w, LPARAM l)
+    {
+        if (msg == WM_KEYDOWN || msg == WM_KEYUP) {
+            current->messages.push_back({msg, w, l});
+            return 0;
+        }
+        if (msg == WM_DATA_AGENT) current->messages.push_back({msg, w, l});
+        return CallWindowProcA(current->chartProc, h, msg, w, l);
+    }
+
+    static inline ChartSpy* current = nullptr;
+    HWND window;
+    WNDPROC chartProc = nullptr;
+    std::vector<Message> messages;
+};
 
 TEST_F(KLineChart, SavedPanesAndSharesBuildTheLayout)
 {
@@ -140,12 +192,15 @@
     settings->SetInt(2, "Parameter", "AntiAlias", 0);
     settings->SetInt(2, "Parameter", "ReverseSub", reverse ? 0 : 1);
     settings->SetInt(2, "Parameter", "ZoomLevel", 20);
-    const int32_t saved[2] = {ThemeColors[0], ThemeColors[33]};
-    ThemeColors[0] = 0x102030;
-    ThemeColors[33] = 0x405060;
-    v->ApplyStyle();
-    ThemeColors[0] = saved[0];
-    ThemeColors[33] = saved[1];
+    {
+        const AtScopeEnd restoreColours([first = ThemeColors[0], second = ThemeColors[33]] {
+            ThemeColors[0] = first;
+            ThemeColors[33] = second;
+        });
+        ThemeColors[0] = 0x102030;
+        ThemeColors[33] = 0x405060;
+        v->ApplyStyle();
+    }
     EXPECT_EQ(g_KLineMode, 1);
     EXPECT_EQ(g_MaOnK, 0);
     EXPECT_EQ(g_AntiAlias, 0);
@@ -213,6 +268,10 @@
 
 TEST_F(KLineChart, ALongerSeriesThanTheBarBufferRegrowsIt)
 {
+    const AtScopeEnd restoreLimit([&, limit = MaxDataRecords] {
+        MaxDataRecords = limit;
+        FreeBarScratchBuffer();  // made for a limit of this test
+    });
     MaxDataRecords = 2000;
     DayFile("cu01", Days(Day(2010, 1, 1), 30));
     TTechForm* v = Open(cu, 500, 300);
@@ -317,12 +376,12 @@
     const int bar = v->barAgent;
     CDataAgent::Unsubscribe(bar, intptr_t(v->GetHandle()), AGENT_BY_WINDOW);
     v->barAgent = -1;
-    SpyOn(v->GetHandle());
-    v->SubscribeData(1, false);
-    SpyOff(v->GetHandle());
     std::vector<LPARAM> reloaded;
-    for (const Spied& m : g_spied)
-        if (m.wParam == AGENT_RELOADED) reloaded.push_back(m.lParam);
+    {
+        ChartSpy spy(v->GetHandle());
+        v->SubscribeData(1, false);
+        reloaded = spy.SeriesMessages(AGENT_RELOADED);
+    }
     EXPECT_EQ(reloaded, (std::vector<LPARAM>{v->RecentTickAgent, v->TrendAgent}));
 
     // Closing lets go of every series.
@@ -476,14 +535,14 @@
         q.last = 155, q.high = 155, q.volume = 13;
         NotifyAgentsOfQuote(cu, q, QUOTE_NEW_TRADE);
         v->Notify(NOTIFY_REFRESH, cu, 3, 0);
-        continuous("as it arrived");
+        ASSERT_NO_FATAL_FAILURE(continuous("as it arrived"));
         // Back to the oldest bars, then zoomed out until all show.
         wintest::PressKey(v->GetHandle(), VK_LEFT, false, true);
         wintest::PressKey(v->GetHandle(), VK_LEFT, false, true);
         for (int k = 0; k < 16; ++k) wintest::PressKey(v->GetHandle(), VK_DOWN, false, false);
         EXPECT_EQ(v->GetFirstVisibleBar(), 0);
         EXPECT_EQ(v->GetVisibleBarCount(), int32_t(expected.size()));
-        continuous("scrolled back and zoomed out");
+        ASSERT_NO_FATAL_FAILURE(continuous("scrolled back and zoomed out"));
         EXPECT_EQ(v->bars[90].close, 155) << "today's bar follows the quote";
         // The next round starts from the 30 newest again.
         DayFile("cu01", newest);
@@ -536,7 +595,6 @@
     DayFile("cu01", Days(Day(2024, 1, 1), 5));
     TTechForm* v = Open(cu, 500, 300, RecordBytes(2, {"K", "VOL"}, {}));
     ASSERT_NE(v, nullptr);
-    SpyOn(v->GetHandle());
     struct Case {
         int32_t code, p1;
         std::vector<std::pair<UINT, WPARAM>> keys;
@@ -546,14 +604,11 @@
                           Case{NOTIFY_ZOOM, 1, {{WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_UP}}},
                           Case{NOTIFY_ZOOM, -1, {{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}}}) {
         SCOPED_TRACE(c.code * 100 + c.p1);
-        g_spied.clear();
+        ChartSpy spy(v->GetHandle());
         v->Notify(c.code, cu, c.p1, 0);
         wintest::RunFor(10);
-        std::vector<std::pair<UINT, WPARAM>> keys;
-        for (const Spied& m : g_spied) keys.push_back({m.msg, m.wParam});
-        EXPECT_EQ(keys, c.keys);
-    }
-    SpyOff(v->GetHandle());
+        EXPECT_EQ(spy.Received(), c.keys) << "the keys and no series message";
+    }
 
     // The weight file of another instrument: nothing; of its own: all again.
     DayFile("cu01", Days(Day(2024, 1, 1), 7));
@@ -568,54 +623,88 @@
     EXPECT_GT(v->panes[1]->epoch, epoch) << "computed in full";
 }
 
-// Steps run inside the menu loop; the menu closes after 3 s whatever happens.
-std::function<void()> g_steps;
-UINT_PTR g_safety = 0;
-void WhileMenuOpen(std::function<void()> steps)
-{
-    g_steps = std::move(steps);
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
+// What became of a period pop-up.
+struct PopupRun {
+    bool stepsRan = false;    // the menu loop ran and the steps in it
+    bool closedLate = false;  // the steps left it open: closed after 3 s
+};
+// The pop-up being run; the timer procedures have no other way to it.
+struct PopupState {
+    std::function<void()> steps;
+    UINT_PTR stepTimer = 0;
+    UINT_PTR safetyTimer = 0;
+    PopupRun run;
+};
+PopupState g_popup;
+
+// Opens the chart's period pop-up and runs the steps inside the menu loop;
+// the menu closes after 3 s whatever happens. No timer is left behind, also
+// when no menu opened.
+PopupRun RunPeriodPopup(HWND chart, std::function<void()> steps)
+{
+    g_popup = PopupState{};
+    g_popup.steps = std::move(steps);
+    g_popup.stepTimer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        auto s = std::move(g_steps);
-        g_steps = nullptr;
+        g_popup.stepTimer = 0;
+        g_popup.run.stepsRan = true;
+        auto s = std::move(g_popup.steps);
+        g_popup.steps = nullptr;
         if (s) s();
     });
-    g_safety = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
+    g_popup.safetyTimer = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
+        g_popup.safetyTimer = 0;
+        g_popup.run.closedLate = true;
         EndMenu();
     });
+    SendMessageA(chart, WM_KLINE_PERIOD_MENU, 0, MAKELPARAM(40, 40));
+    if (g_popup.stepTimer) KillTimer(nullptr, g_popup.stepTimer);
+    if (g_popup.safetyTimer) KillTimer(nullptr, g_popup.safetyTimer);
+    const PopupRun run = g_popup.run;
+    g_popup = PopupState{};
+    return run;
 }
 
 TEST_F(KLineChart, PeriodPopupShowsThePeriodItemsAndRunsThePickedOne)
 {
     TTechForm* v = Open(cu, 500, 300);
     ASSERT_NE(v, nullptr);
-    std::vector<std::string> clicked;
+    ASSERT_EQ(v->N1->Count, 14);
     for (int i = 0; i < v->N1->Count; ++i) {
         TMenuItem* item = v->N1->Items[i];
-        item->OnClick = [&clicked, item](TObject*) { clicked.push_back(std::string(item->Caption)); };
-    }
-    ASSERT_EQ(v->N1->Count, 14);
-    // The second item, chosen with the keys.
+        item->OnClick = [this, i](TObject*) { pickedItems.push_back(i); };
+    }
     HWND owner = v->GetHandle();
-    WhileMenuOpen([owner] {
-        wintest::PressKey(owner, VK_DOWN);
-        wintest::PressKey(owner, VK_DOWN);
-        wintest::PressKey(owner, VK_RETURN);
-    });
-    SendMessageA(owner, WM_KLINE_PERIOD_MENU, 0, MAKELPARAM(40, 40));
-    KillTimer(nullptr, g_safety);
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], std::string(v->N1->Items[1]->Caption));
-
-    // Dismissed: nothing runs and nothing changes.
-    clicked.clear();
-    const uint8_t period = v->attr.period;
-    WhileMenuOpen([owner] { wintest::PressKey(owner, VK_ESCAPE); });
-    SendMessageA(owner, WM_KLINE_PERIOD_MENU, 0, MAKELPARAM(40, 40));
-    KillTimer(nullptr, g_safety);
-    EXPECT_TRUE(clicked.empty());
-    EXPECT_EQ(v->attr.period, period);
+    auto keys = [owner](std::vector<int> pressed) {
+        return [owner, pressed] {
+            for (int key : pressed) wintest::PressKey(owner, key);
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> steps;
+        std::vector<int> picked;  // indexes of the items run
+    };
+    const std::vector<Case> cases = {
+        {"the first item", keys({VK_DOWN, VK_RETURN}), {0}},
+        {"the second item", keys({VK_DOWN, VK_DOWN, VK_RETURN}), {1}},
+        {"dismissed at once", keys({VK_ESCAPE}), {}},
+        {"dismissed with an item highlighted", keys({VK_DOWN, VK_ESCAPE}), {}},
+        {"closed by the program", [] { EndMenu(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pickedItems.clear();
+        const uint8_t period = v->attr.period;
+        const PopupRun run = RunPeriodPopup(owner, c.steps);
+        ASSERT_TRUE(run.stepsRan) << "no menu opened";
+        EXPECT_FALSE(run.closedLate) << "the steps did not close the menu";
+        EXPECT_EQ(pickedItems, c.picked);
+        if (c.picked.empty()) {
+            EXPECT_EQ(v->attr.period, period) << "nothing changes";
+        }
+    }
 }
 
 }  // namespace
